A mistyped option gets a poor answer. A near miss such as --screenreader is only called unknown, and the player has to find the right spelling in the usage. When --screen-reader is followed by the group -xr, the complaint blames --screen-reader, which is correct, instead of -x. When -rf lacks its folder, the whole group is named rather than -f.

An unknown long option that is close to a real one should also name the real one. A mistake inside grouped letters should name the letter at fault. Accepted command lines must work as before.

There are three complaints to look at, and two of them depend on how the loop decides which option to name. After each `getopt_long` call it takes `last`, the argument just before `optind`, and treats it as the argument that has just been read. The `':'` case and the first branch of the `default` case build their messages from it. The last branch uses `optopt`, which holds the offending letter.

The assumption behind `last` holds for long options, because `getopt_long` consumes a long option in one step and moves `optind` past it. It does not hold for a group of short options. There, `optind` moves only when the final letter of the group is reached, so after an earlier letter `last` is still the argument before the group.

Take the arguments `vantaborne --screen-reader -xr`. The first call reads `--screen-reader` and leaves `optind` at 2. The second call rejects `x`, but `r` is still to come, so `optind` stays at 2 and `last` is `--screen-reader`. The test `last.starts_with("--")` is then true, and the result is `unknown option --screen-reader`. That sends the player after a valid option. With `-rx` in place of `-xr` the answer is correct, because `x` ends the group.

The dashes are tested for a reason: with `--help=x`, `optopt` is `'h'` and not 0, so checking for 0 alone would report `-h`. I need a way to separate the cases that doesn't look at `last`. `optopt` is enough. It is 0 for an unknown long option. It is the letter of a real option when a long option gets a value it does not take. Otherwise it is a letter that no option uses, because a real letter in a group would have been accepted. So I check for 0 first, then look the letter up in `kLongOptions`, and treat anything else as an unknown letter. The same input then gives `unknown option -x`.

I considered remembering `optind` from before each call and working out the argument from that. It is awkward, because `getopt_long` may move stray arguments behind the options, so the earlier index need not point at the option that was read. Looking at `optopt` needs no extra state in the loop and does not depend on the order of the arguments.

The `':'` case has a milder form of the same problem. A missing value is only noticed at the end of an argument, so `last` is the right argument there, but for `-rf` it is the whole group, and the message reads `-rf needs a folder`. The `r` needs nothing. When `last` does not start with two dashes I build the name from `optopt`, which gives `-f needs a folder`. A plain `-f` and a plain `--folder` keep the messages they have now.

The larger part is the help for a misspelled long option. Today `--screenreader` yields `unknown option --screenreader` and nothing more. The program's main function also prints the usage text, probably right after the mistake, but the player still has to compare spellings by eye. The names to compare against are already in `kLongOptions`, so I measure the distance from the written name to each of them and add the nearest one when it is close enough. The example becomes `unknown option --screenreader; did you mean --screen-reader?`.

For the distance I count single letters inserted, deleted or replaced, which needs only one row of numbers and a short double loop. Comparing common prefixes would be simpler, but `getopt_long` already accepts unambiguous abbreviations, and a prefix test fails as soon as the slip is near the start of the word. Swapped letters count as two slips in this measure, so `--fodler` is at distance 2 from `folder`. I accept that rather than add a special case for swaps.

The limit is therefore two. A smaller limit would miss swapped letters, and a larger one would start to guess. The shortest name, `help`, has four letters, so at least two of them still have to match. `--colour` is three replacements away from `folder` and gets no suggestion, which is right, since it is a different word. When nothing is near enough, the message stays exactly `unknown option` followed by the argument.

A value attached with an equals sign must not count as part of the name. For `--foldr=saves` I compare only `foldr`, at distance 1 from `folder`, while the message still shows the argument as written, followed by the suggestion. An argument such as `--=x` leaves an empty name, which is at least four letters away from every option, so it gets no suggestion. The terminating entry of `kLongOptions` has a null name, and the search has to stop there before building a string from it.

The suggestion is only text. I don't act on the guessed option, because a wrong guess for `--folder` could make the game keep its files in a place the player did not choose. The result is still a `kMistake` record, so a caller that checks `action` behaves the same. `--help=x` also keeps its present wording. It is not a misspelling, and the lookup by letter exists so that this case is still told as written.

Tests should pin the text in `mistake` for each branch: `--screen-reader -xr` and `--folder=saves -xr` both name `-x`, `-rx` still does, and `-rf` alone names `-f`. For the suggestions, `--screenreader`, `--fodler` and `--foldr=saves` should get the right name, `--colour` should get none, and `--help=x` should stay as it is. The comment on `last` also has to change, since it claims that `last` is always the argument just read, and that claim is what led to the wrong name.

@@ -2,11 +2,17 @@
  * Turns the argument list into one CommandLine value and supplies the usage and version texts. A
  * getopt_long loop gathers the folder and the screen-reader flag in one record, while help,
  * version or the first mistake returns at once with a fresh record, dropping what was gathered.
+ * An unknown long option that is close to a real one is told together with the real one.
  * The scan runs on getopt's global variables, so two calls must not overlap.
  */
 #include "app/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <getopt.h>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace vantaborne {
 namespace {
@@ -22,11 +28,63 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// How many single-letter slips may lie between a mistyped long option and the real one it is taken
+// for. Two covers a pair of swapped letters, and still asks half of "help", the shortest name, to
+// match.
+constexpr std::size_t kMostSlips = 2;
+
 CommandLine mistake(std::string what) {
     CommandLine line;
     line.action = CommandLine::Action::kMistake;
     line.mistake = std::move(what);
     return line;
+}
+
+// How many letters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t countSlips(std::string_view from, std::string_view to) {
+    // row[j] is the count from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether `letter` belongs to one of the real options.
+bool isOptionLetter(int letter) {
+    return std::ranges::any_of(kLongOptions,
+                               [letter](const option& known) { return known.val == letter; });
+}
+
+// The mistake for `argument`, an unknown long option with its dashes, naming the real option that
+// was probably meant when one is near enough.
+CommandLine unknownLongOption(std::string_view argument) {
+    // In --foldr=DIR the name ends where the value begins.
+    const std::string_view name = argument.substr(0, argument.find('=')).substr(2);
+    const char* meant = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const option& known : kLongOptions) {
+        if (known.name == nullptr) {
+            break;
+        }
+        const std::size_t slips = countSlips(name, known.name);
+        if (slips < fewest) {
+            fewest = slips;
+            meant = known.name;
+        }
+    }
+    std::string what = "unknown option " + std::string(argument);
+    if (meant != nullptr) {
+        what += std::string("; did you mean --") + meant + "?";
+    }
+    return mistake(std::move(what));
 }
 
 CommandLine acting(CommandLine::Action action) {
@@ -48,7 +106,8 @@
         if (option == -1) {
             break;
         }
-        // Where getopt_long stopped: the argument it has just read.
+        // The argument getopt_long has finished last. Within a group of letters such as -xr that is
+        // still the one before the group, so it is used only where an argument has just ended.
         const std::string_view last = arguments[static_cast<std::size_t>(optind - 1)];
         switch (option) {
         case 'f':
@@ -68,14 +127,22 @@
         case 'V':
             return acting(CommandLine::Action::kVersion);
         case ':':
+            // In a group such as -rf only the last letter lacks its value.
+            if (!last.starts_with("--")) {
+                return mistake(std::string("-") + static_cast<char>(optopt) + " needs a folder");
+            }
             return mistake(std::string(last) + " needs a folder");
         default:
-            // A long option is told as written: unknown, or given a value it does not take.
-            if (last.starts_with("--") || optopt == 0) {
-                // For --help=x optopt holds 'h', not 0, so the leading dashes are tested as well.
+            // Only an unknown long option leaves optopt at 0.
+            if (optopt == 0) {
+                return unknownLongOption(last);
+            }
+            // The letter of a real option comes here only from its long name given a value it does
+            // not take, as in --help=x, which is told as written.
+            if (isOptionLetter(optopt)) {
                 return mistake("unknown option " + std::string(last));
             }
-            // Short options can be grouped, as in -rx, so the letter is taken from optopt and not
+            // Short options can be grouped, as in -xr, so the letter is taken from optopt and not
             // from the whole argument.
             return mistake(std::string("unknown option -") + static_cast<char>(optopt));
         }
